The application icon has no rendering larger than 64 by 64 pixels, so task bars, docks and window switchers that want more get a small or blurred image. It should be crisp at 48, 128 and 256 pixels too, with the other pictures' icons unchanged.

`Picture` builds each icon from four pixmaps, with sides of 16, 24, 32 and 64 pixels, whatever `name` it gets. That suits small marks on buttons and list rows. The pop-up windows, however, also pass `Picture("pellitrane")` to `setWindowIcon`, and a window icon is drawn by the desktop, often much larger. `QIcon` does not enlarge a pixmap beyond its own size, so 64 pixels is a hard ceiling. The desktop then has to stretch the image or show it small, although the source is an SVG that `PicturePixmap` can draw at any side.

I add 48, 128 and 256 for the application picture only. Extending the one list for every name would be shorter, but a 256 by 256 pixmap takes about 256 KiB at four bytes per pixel, and `icons` keeps each icon until the process ends. Folder, file and button pictures would pay that for sizes they probably never need. An icon engine that renders on demand would cover every size, but it would also have to take over the disabled look that `QIcon` derives from pixmaps, which is too much for this need.

With a device pixel ratio of 1, `Picture("pellitrane").actualSize(QSize(128, 128))` gives 64 by 64 today and gives 128 by 128 afterwards. A 48-pixel request is scaled down from the 64-pixel pixmap today and finds an exact rendering afterwards. `Picture("folder")` still holds only its four pixmaps, so the same 128-pixel request on it keeps giving 64 by 64. The name has to be compared as text, because `name` is a `const char*` and comparing pointers would be unreliable.

The extra drawing stays inside the `isNull` check, so it happens once, on the first request for the application icon. A test should check that `availableSizes()` holds all seven sides for "pellitrane" and exactly 16, 24, 32 and 64 for another name such as "folder". Any place that shows the application icon at more than 64 pixels will now get a larger image, which is the intent, but such layouts still have to be checked.

@@ -15,6 +15,14 @@
 
 namespace ui {
 namespace {
+
+// The sides, in pixels, at which every picture is drawn for its icon.
+constexpr int kIconSides[] = {16, 24, 32, 64};
+
+// The application icon is also shown by the desktop, whose task bars and
+// window switchers ask for larger sizes than buttons and rows do.
+constexpr const char* kApplicationPicture = "pellitrane";
+constexpr int kApplicationIconSides[] = {48, 128, 256};
 
 QSvgRenderer& Renderer(const char* name) {
   static bool registered = (RegisterPictures(), true);
@@ -43,8 +51,13 @@
   // Kept to the end of the process, past the application object.
   static auto* icons = new std::map<std::string, QIcon>;
   QIcon& icon = (*icons)[name];
-  if (icon.isNull())
-    for (int side : {16, 24, 32, 64}) icon.addPixmap(PicturePixmap(name, QSize(side, side)));
+  if (icon.isNull()) {
+    for (int side : kIconSides) icon.addPixmap(PicturePixmap(name, QSize(side, side)));
+    if (std::string(name) == kApplicationPicture) {
+      for (int side : kApplicationIconSides)
+        icon.addPixmap(PicturePixmap(name, QSize(side, side)));
+    }
+  }
   return icon;
 }
 
